When `DrawText` shortens a line under `DT_END_ELLIPSIS`, the line loses formatting that it has at full width. With `DT_EXPANDTABS` its tabs are no longer expanded, so text after a tab leaves its column, and the width is computed without tab stops as well. The underline of the "&" accelerator also disappears, even when that character is still on the line.

A shortened line should keep its tab columns, underline an accelerator that survives the cut, and report the width it is drawn with, including under `DT_CALCRECT`. Lines that fit, and shortened lines with neither tabs nor accelerator, should come out as they do today.

The loss comes from the fact that `DrawText` has two ideas of what a line is. An ordinary line is a byte range of the stripped text, measured by the `measure` lambda and drawn by a loop that expands tabs. A shortened line is a string in the parallel vector `ellipsised`, measured with a plain `TextWidth` and drawn with a single `DrawTextRun` that always receives `npos` as the underline index. The comment on that branch says openly that accelerator and tabs are left out.

The width test makes this worse, because its two halves disagree. Whether a line is too wide is decided from `l.width`, which comes from `measure` and counts tab stops when `expandTabs` is set. Whether a candidate fits is then decided by `TextWidth(candidate)`, which treats a tab as any other byte. The line is therefore rejected in one measure and accepted in another.

Take an invented font in which every byte, the tab included, is 7 pixels wide, with `AveCharWidth` 7, so `tabStop` is 56. The text "ID\tDescription" with `DT_EXPANDTABS` and `DT_END_ELLIPSIS` in a rectangle 100 pixels wide measures 56 + 77 = 133, so it has to be shortened. The present loop stops at "ID\tDescript...", which is 14 bytes or 98 pixels, and sends it out as one run. "Descript" then starts about 21 pixels from the left edge, while a line that fits puts its second column at 56.

With tabs honoured, the same line has 44 pixels left after the stop at 56, which is room for six characters. The result is "ID\tDes...", drawn as "ID" at offset 0 and "Des..." at offset 56, with a width of 98. In a rectangle 60 pixels wide the reported width differs too. Today "ID\tDe..." is accepted at 56 pixels. With tabs counted, "ID\t..." needs 77 and is rejected, so the line becomes "ID..." at 35.

The accelerator case is simpler. "&Open recent file" strips to 16 characters, or 112 pixels, and in 80 pixels it is cut to "Open rec...". The "O" is still there at index 0, yet the run is drawn with `npos`. After the change it is drawn with underline index 0. For "Open recent &file" the accelerator has index 12 and only 8 characters are kept, so nothing may be underlined, and certainly not one of the dots.

The smallest repair would be to copy the tab loop into the ellipsis branch and to rebase the underline there as well. The tab rule already exists twice, once in `measure` and once in the drawing loop, and a third and fourth copy would invite the same kind of drift that causes this problem. I would rather have a single place that knows where the pieces of a line go.

That place is a small helper class, `LineLayout`, in the unnamed namespace. It holds the canvas, the tab flag and the tab stop. Its `Split` answers the pieces of a text between tabs with their offsets, `Width` adds the width of the last piece to its offset, and `Draw` sends each piece out as a run. The wrap test, the shortening and the drawing all go through `Split`, so they cannot disagree about tabs. `TextWidth` and `DrawTextRun` are public members of `TCanvas`, so the helper needs nothing new from the class declaration.

`Line` changes with it. Instead of a byte range it owns the text it shows, the accelerator index within that text, and its width. `Cut` builds one from the stripped text, and `Shorten` changes it in place. The vector `ellipsised` and the special branch in the drawing loop then have no purpose, because a shortened line is just a line with different text. The price is one string copy per line, which is small next to measuring and drawing it.

I keep the search for the cut as it is: one character at a time from the end, stopping at the first candidate that fits or when nothing is left but "...". A binary search would call `TextWidth` less often, but it relies on every shorter candidate being no wider than a longer one, and I have no guarantee of that from each backend. Keeping the order means that a line without tabs is cut at the same character as now and still goes out as one run.

There is one asymmetry in `Split` that I want to preserve. Drawing needs the widths of the pieces that precede a tab, but not the width of the last piece, so `Split` measures only what it needs and leaves the last piece to `Width`. A line without tabs is thus still drawn without an extra call to `TextWidth`. `Split` does allocate a small vector on every call, also inside the shortening loop, and I accept that for having one simple function.

Several edge cases need care. A text that ends in a line break still gets its final empty line with width 0, so I construct that `Line` by default and do not measure it. An accelerator that is itself an expanded tab belongs to no piece and stays without an underline, as the present range check has it. If the cut falls directly after a tab, the dots stand at the next tab stop. Without `DT_EXPANDTABS`, `Split` answers the whole text as one piece, so a tab byte reaches the backend just as before.

The offsets inside `Split` are `long long`, and `Width` clamps the sum with `toInt`. The present lambda adds in `int`, while the drawing loop already uses `long long` for `cx`, so this also brings the two into line. For ordinary widths the result is the same number.

Callers notice the difference only where a line is really shortened and has expanded tabs or a surviving accelerator. Under `DT_CALCRECT` the width of such a line can change when it contains tabs, as in the 60-pixel example. The markup hint code measures its runs with `DT_CALCRECT`, and panel captions are drawn through `DrawText` too. Whether any of them combines tabs or prefixes with the ellipsis flag still has to be checked, but the new result is probably what they want.

A test should use a canvas that records its `DrawTextRun` calls and has fixed character widths. It should pin the two runs and offsets of the shortened "ID\tDescription", the width of 35 for the narrow rectangle under `DT_CALCRECT`, underline index 0 for "&Open recent file", and `npos` for "Open recent &file". One more case should check that a shortened line without tabs or accelerator is still a single run with the same text and position.

@@ -4,8 +4,10 @@
  * parts are text placement and formatting, font point-size conversion, the bitmap path for pixel
  * rows, and a 3D frame helper. DrawText works in stages: it strips "&" prefixes, splits the text
  * into lines at line breaks and by greedy word wrap, applies the optional end ellipsis, then
- * either measures or draws each line as one or more text runs. Coordinates are computed in long
- * long and clamped back to int by toInt before they reach a backend.
+ * either measures or draws each line as one or more text runs. LineLayout places the pieces of a
+ * line between tabs for all of these stages, so a shortened line keeps its columns and its
+ * underlined accelerator. Coordinates are computed in long long and clamped back to int by toInt
+ * before they reach a backend.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -140,12 +142,112 @@
 
 namespace {
 
-// A line of DrawText as a half-open byte range [begin, end) of the stripped text, with its width
-// in pixels.
+// What DT_END_ELLIPSIS puts after a line it shortens.
+constexpr std::string_view kEllipsis = "...";
+
+// A line of DrawText as it is drawn: its text, the index of the accelerator character in that text
+// (npos when the line has none) and its width in pixels.
 struct Line {
+    std::string text;
+    std::size_t accelerator = std::string::npos;
+    int width = 0;
+};
+
+// A part of a line that is drawn as one run: where it begins in the line's text, its characters,
+// and its distance in pixels from the left edge of the line.
+struct Piece {
     std::size_t begin;
-    std::size_t end;
-    int width;
+    std::string_view text;
+    long long x;
+};
+
+// Measures, shortens and draws the lines of one DrawText call. All of it rests on Split, so a line
+// is drawn exactly as wide as it was measured.
+class LineLayout {
+public:
+    LineLayout(TCanvas& canvas, bool expandTabs, int tabStop)
+        : canvas_(canvas), expandTabs_(expandTabs), tabStop_(tabStop) {}
+
+    // Width of a text that starts at the left edge of a line, tabs going to the next tab stop.
+    int Width(std::string_view s) const {
+        const Piece last = Split(s).back();
+        return toInt(last.x + canvas_.TextWidth(last.text));
+    }
+
+    // The bytes [begin, end) of the stripped text as a line of their own.
+    Line Cut(const PrefixedText& source, std::size_t begin, std::size_t end) const {
+        Line line;
+        line.text.assign(source.text, begin, end - begin);
+        // npos is never below end, so a missing accelerator underlines nothing; an accelerator on
+        // another line, or in blanks dropped at a wrap, does not belong to this line.
+        if (source.accelerator >= begin && source.accelerator < end) {
+            line.accelerator = source.accelerator - begin;
+        }
+        line.width = Width(line.text);
+        return line;
+    }
+
+    // Characters are removed from the end one at a time until the text plus "..." fits; if nothing
+    // fits, the line becomes just "...", even when that is still too wide.
+    void Shorten(Line& line, int maxWidth) const {
+        if (line.width <= maxWidth) {
+            return;
+        }
+        std::size_t keep = line.text.size();
+        while (true) {
+            // Everything from keep on, the dots of the previous round included, gives way to "...".
+            line.text.replace(keep, std::string::npos, kEllipsis);
+            line.width = Width(line.text);
+            if (keep == 0 || line.width <= maxWidth) {
+                break;
+            }
+            --keep;
+        }
+        // An accelerator that was cut off must not underline one of the dots.
+        if (line.accelerator >= keep) {
+            line.accelerator = std::string::npos;
+        }
+    }
+
+    // Draws the line with its top-left corner at (x, y), each piece as its own run with the
+    // underline index rebased to that piece; expanded tab characters themselves are not drawn.
+    void Draw(const Line& line, long long x, long long y, const TRect* clip) const {
+        for (const Piece& piece : Split(line.text)) {
+            std::size_t underline = std::string::npos;
+            if (line.accelerator >= piece.begin &&
+                line.accelerator < piece.begin + piece.text.size()) {
+                underline = line.accelerator - piece.begin;
+            }
+            canvas_.DrawTextRun(toInt(x + piece.x), toInt(y), piece.text, underline, clip);
+        }
+    }
+
+private:
+    // The pieces of a text between its tabs, always at least one; without tab expansion the whole
+    // text is one piece. The last piece is not measured, since only Width needs its width.
+    std::vector<Piece> Split(std::string_view s) const {
+        std::vector<Piece> pieces;
+        long long x = 0;
+        std::size_t p = 0;
+        while (true) {
+            const std::size_t tab = expandTabs_ ? s.find('\t', p) : std::string_view::npos;
+            if (tab == std::string_view::npos) {
+                pieces.push_back({p, s.substr(p), x});
+                return pieces;
+            }
+            const std::string_view piece = s.substr(p, tab - p);
+            pieces.push_back({p, piece, x});
+            x += canvas_.TextWidth(piece);
+            // The position jumps to the next multiple of the tab stop: with a stop of 56, x 30
+            // becomes 56, and x 56 becomes 112.
+            x = (x / tabStop_ + 1) * tabStop_;
+            p = tab + 1;
+        }
+    }
+
+    TCanvas& canvas_;
+    bool expandTabs_;
+    int tabStop_;
 };
 
 } // namespace
@@ -170,26 +272,8 @@
     // from dividing by zero.
     const int tabStop = std::max(1, 8 * tm.AveCharWidth);
 
-    // Width of a piece of a line, tabs going to the next tab stop.
-    auto measure = [&](std::size_t b, std::size_t e) {
-        std::string_view s(text.data() + b, e - b);
-        if (!expandTabs || s.find('\t') == std::string_view::npos) {
-            return TextWidth(s);
-        }
-        int x = 0;
-        std::size_t p = 0;
-        while (true) {
-            const std::size_t tab = s.find('\t', p);
-            x += TextWidth(s.substr(p, tab == std::string_view::npos ? s.npos : tab - p));
-            if (tab == std::string_view::npos) {
-                return x;
-            }
-            // The width jumps to the next multiple of tabStop: with tabStop 56, x 30 becomes 56,
-            // and x 56 becomes 112.
-            x = (x / tabStop + 1) * tabStop;
-            p = tab + 1;
-        }
-    };
+    // Wrapping, shortening and drawing all place their text through this one layout.
+    const LineLayout layout(*this, expandTabs, tabStop);
 
     std::vector<Line> lines;
     const bool single = (flags & DT_SINGLELINE) != 0;
@@ -212,7 +296,7 @@
                 }
             }
             if (!wrap) {
-                lines.push_back({p, e, measure(p, e)});
+                lines.push_back(layout.Cut(pt, p, e));
             } else {
                 // Greedy: words (with the blanks after them) are added while they fit; a word
                 // wider than the whole line stands on a line of its own.
@@ -234,8 +318,9 @@
                     // including the blanks between. With maxWidth 50, words of 30 and a space of
                     // 5, "aa bb" measures 65, so [0,2) is pushed and "bb" starts a new line; the
                     // blanks at a break are dropped.
-                    if (lineEnd > lineBegin && measure(lineBegin, wordEnd) > maxWidth) {
-                        lines.push_back({lineBegin, lineEnd, measure(lineBegin, lineEnd)});
+                    const std::string_view grown(text.data() + lineBegin, wordEnd - lineBegin);
+                    if (lineEnd > lineBegin && layout.Width(grown) > maxWidth) {
+                        lines.push_back(layout.Cut(pt, lineBegin, lineEnd));
                         lineBegin = q;
                     }
                     lineEnd = wordEnd;
@@ -243,13 +328,13 @@
                 }
                 // The last piece is always pushed, so an empty source line still gives one empty
                 // Line.
-                lines.push_back({lineBegin, lineEnd, measure(lineBegin, lineEnd)});
+                lines.push_back(layout.Cut(pt, lineBegin, lineEnd));
             }
             if (next >= text.size()) {
                 // "ab\n" gives two lines, the second empty; next > e shows that a break was really
                 // found.
                 if (next > e && next == text.size() && !single) {
-                    lines.push_back({next, next, 0}); // text ended by a line break
+                    lines.push_back(Line{}); // text ended by a line break
                 }
                 break;
             }
@@ -257,29 +342,11 @@
         }
     }
 
-    std::vector<std::string> ellipsised(lines.size());
-    // Characters are removed from the end one at a time until the text plus "..." fits; if nothing
-    // fits, the line becomes just "...", even when that is still too wide.
+    // A shortened line takes its new text and width here, before any width is used, so that
+    // alignment and DT_CALCRECT go by what is actually drawn.
     if (flags & DT_END_ELLIPSIS) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            Line& l = lines[i];
-            if (l.width <= maxWidth) {
-                continue;
-            }
-            std::size_t e = l.end;
-            std::string candidate;
-            while (true) {
-                candidate.assign(text, l.begin, e - l.begin);
-                candidate += "...";
-                if (e == l.begin || TextWidth(candidate) <= maxWidth) {
-                    break;
-                }
-                --e;
-            }
-            ellipsised[i] = candidate;
-            // The ellipsised width replaces the old one so that alignment and DT_CALCRECT use what
-            // is actually drawn.
-            l.width = TextWidth(candidate);
+        for (Line& l : lines) {
+            layout.Shorten(l, maxWidth);
         }
     }
 
@@ -308,50 +375,15 @@
     }
     const long long startY = y;
     const TRect* clipRect = (flags & DT_NOCLIP) ? nullptr : &r;
-    for (std::size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
-        const Line& l = lines[i];
+    for (const Line& l : lines) {
         long long x = r.Left;
         if (flags & DT_CENTER) {
             x = r.Left + ((static_cast<long long>(r.Right) - r.Left) - l.width) / 2;
         } else if (flags & DT_RIGHT) {
             x = static_cast<long long>(r.Right) - l.width;
         }
-        // An ellipsised line is drawn as one run, without accelerator underline or tab expansion.
-        if (!ellipsised[i].empty()) {
-            DrawTextRun(toInt(x), toInt(y), ellipsised[i], std::string::npos, clipRect);
-            continue;
-        }
-        std::size_t underline = std::string::npos;
-        // npos is never below l.end, so a missing accelerator underlines nothing; an accelerator
-        // on another line, or in blanks dropped at a wrap, is not drawn here.
-        if (pt.accelerator >= l.begin && pt.accelerator < l.end) {
-            underline = pt.accelerator - l.begin;
-        }
-        std::string_view s(text.data() + l.begin, l.end - l.begin);
-        if (!expandTabs || s.find('\t') == std::string_view::npos) {
-            DrawTextRun(toInt(x), toInt(y), s, underline, clipRect);
-            continue;
-        }
-        // Tabs are drawn the way measure counts them, each piece as its own run with the underline
-        // index rebased to that piece; the tab characters themselves are not drawn.
-        long long cx = 0;
-        std::size_t p = 0;
-        while (true) {
-            const std::size_t tab = s.find('\t', p);
-            const std::string_view piece =
-                s.substr(p, tab == std::string_view::npos ? s.npos : tab - p);
-            std::size_t u = std::string::npos;
-            if (underline != std::string::npos && underline >= p && underline < p + piece.size()) {
-                u = underline - p;
-            }
-            DrawTextRun(toInt(x + cx), toInt(y), piece, u, clipRect);
-            cx += TextWidth(piece);
-            if (tab == std::string_view::npos) {
-                break;
-            }
-            cx = (cx / tabStop + 1) * tabStop;
-            p = tab + 1;
-        }
+        layout.Draw(l, x, y, clipRect);
+        y += lineHeight;
     }
     if (single && (flags & (DT_VCENTER | DT_BOTTOM))) {
         // In the example above this is 8 + 13 - 0 = 21, the bottom of the text measured from
